SystemPath promises that names such as "CON" or "name." reach the system as ordinary names, but a relative path does not always keep that promise. A relative "CON" comes out as a place on a server, and a dot that ends a folder name inside a relative path can get lost. Relative paths also come out wrong when the current folder is itself in the "\\?\" form, or grows longer while it is being read. They should resolve to the current folder plus the names as written. If the system cannot tell that folder, pass the path on unchanged. Absolute paths must resolve as they do now.

SystemPath turns a path into the form in which the Win32 calls receive it, and its header promises that the system does not read names such as "CON", "aux.txt" or "name." as devices and does not trim them. An absolute path keeps that promise, because absoluteText returns it untouched. A relative one does not always, because absoluteText hands the whole path to GetFullPathNameW, which is the very call that applies the rules the prefix is meant to switch off.

The present code knows about part of this. After the call it finds the last name of the original text and puts it back over the last name of the answer, because GetFullPathNameW trims trailing dots and spaces there. That repair assumes that the call changed nothing except the end of the last name. Two of the documented rules of GetFullPathNameW break the assumption.

The first is device names. With C:\work as the current folder, the relative path "CON" comes back as "\\.\CON", so the current folder is gone from the answer. The repair writes "CON" over "CON" and changes nothing. The text begins with two separators, so SystemPath takes it for a UNC path with the server "." and the share "CON", and the result is "\\?\UNC\.\CON\". What the caller means is "\\?\C:\work\CON". Some versions of Windows treat "folder\nul" or "aux.txt" the same way.

The second rule concerns names before the last one. GetFullPathNameW drops a single dot that ends a folder name inside the path. The relative "odd.\a.txt" then becomes C:\work\odd\a.txt, and the repair sees only a.txt, which is already right. The result names a folder called odd where the caller names odd., and both can exist side by side on NTFS. A path that ends in a separator, such as "odd.\", has the same trouble, because its last name is empty and the repair is skipped.

I could extend the repair to more names, but I would have to match the names of the input against an answer that has already resolved ".." and may have lost its folder. The cleaner cut is never to show the caller's names to GetFullPathNameW. The system is needed for one fact only, namely the folder that a relative path starts from. The header says that "." and ".." are resolved by the text alone, and SystemPath already splits the text into names itself, so it can do that work for relative paths too.

There are three kinds of start. A plain relative path, the empty one included, starts from ".". A drive-relative path such as "C:x" starts from "C:.", which stands for the current folder of that drive. A path with one leading separator starts from "\", the root of the current drive or share. absoluteText asks for that start, then appends a separator and the rest of the text after the drive, if there is one. A leading separator has to be tested before the colon, so that "\:x" still counts as rooted. A doubled separator at the join does no harm, because the loop over the names skips runs of separators.

With C:\work current, "CON" now gives the full text C:\work\CON and the result "\\?\C:\work\CON". The path "odd.\a.txt" gives "\\?\C:\work\odd.\a.txt", with the dot in place. The old repair block has nothing left to do, so it goes. Keeping it beside the new way would suggest that the names can still be altered.

Reading the folder has a weakness of its own. The present code asks for the needed size, allocates a buffer and calls again. If another thread switches to a longer current folder in between, the second call reports a larger size, the string is cut to nothing, and the relative text is returned as if it were absolute. I put the call in currentFolder, which repeats it for as long as the reported size exceeds the buffer. On success GetFullPathNameW returns the length without the terminator, which is always below the buffer size, so the loop ends there. On failure it returns 0, which also ends the loop and leaves an empty string.

An empty answer needs a clear meaning. Today a failed call also returns the relative text, and SystemPath goes on to look for a root in a text that has none. I would rather have absoluteText return an empty string and SystemPath pass the caller's path on as it stands. The Win32 call that follows then either resolves it or fails with a reason of its own. The price is that the path goes without the prefix in that case. I accept that, since no folder is known that the prefix could be combined with.

One more kind of current folder needs care. A process can be started in a folder given as "\\?\C:\work", and the system then names the folder in that form. SystemPath checks for this form only in the caller's text and not in the resolved one. For "a.txt" the full text is "\\?\C:\work\a.txt", the UNC branch takes "?" as the server and "C:" as the share, and the result is "\\?\UNC\?\C:\work\a.txt".

So the root parsing gets a branch for a full text that is already in the system's form. The root is then the prefix and the first name after it, here "\\?\C:", and where that name is "UNC" the server and the share belong to it as well. The result for the example is "\\?\C:\work\a.txt". The test for the form is now needed twice, so it moves to isSystemForm. The scan to the end of a name would otherwise be written out several more times, so nameEnd takes its place in the UNC branch and in the loop over the names, with the same bounds as before.

For callers, the path in a drive or UNC form that is already absolute takes the same branches as today, and one given as "\\?\" or "\\.\" is still returned at once. Code in the lookups, the copies and the test support calls SystemPath with a Path and uses the wstring directly, so the signature stays. Ordinary relative paths such as "notes.txt" or "" should give what they give now. Rooted paths depend on what the system answers for "\", and that still has to be checked where the current folder is in the "\\?\" form.

A test should compare relative "CON", "folder\nul", "odd.\a.txt" and "odd.\" with the current folder joined to those same names, and do the same for a drive-relative name. It should keep "..", the empty path and a rooted path as plain cases. A further case can set the current folder in the "\\?\" form and expect a single prefix in the result, provided that the platform and Wine both accept such a folder. The change of folder between two calls is hard to provoke reliably, so I would leave that to the loop's plain condition.

@@ -17,7 +17,39 @@
     return c == L'\\' || c == L'/';
 }
 
-// The absolute form of a path without any prefix, "\" between components.
+// The end of the name that begins at `start`.
+std::size_t nameEnd(const std::wstring& text, std::size_t start)
+{
+    while (start < text.size() && !isSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// Whether a path is in the system's own form ("\\?\", "\\.\").
+bool isSystemForm(const std::wstring& text)
+{
+    return text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1])
+        && (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3]);
+}
+
+// The folder that `start` (".", "C:." or "\") stands for now; empty where the
+// system cannot tell.
+std::wstring currentFolder(const std::wstring& start)
+{
+    std::wstring folder;
+    DWORD size = ::GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+    // Asked again while the text does not fit: another thread may change the
+    // current folder between two calls.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = ::GetFullPathNameW(start.c_str(), size, folder.data(), nullptr);
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// The absolute form of a path, its names as they are written. Empty where the
+// system cannot tell the folder that a relative one starts from.
 std::wstring absoluteText(const std::wstring& text)
 {
     const auto driveAbsolute = [](const std::wstring& t) {
@@ -27,27 +59,14 @@
         return text;
     // Relative, drive-relative ("C:x") or rooted on the current drive ("\x"):
     // the system knows the current folder of each drive.
-    const wchar_t* const relative = text.empty() ? L"." : text.c_str();
-    const DWORD needed = ::GetFullPathNameW(relative, 0, nullptr, nullptr);
-    if (needed == 0)
-        return text;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(relative, needed, full.data(), nullptr);
-    full.resize(length < needed ? length : 0);
-    if (full.empty())
-        return text;
-    // GetFullPathNameW trims trailing dots and spaces of the last name; the
-    // name itself stays as it was written.
-    std::size_t cut = text.size();
-    while (cut > 0 && !isSeparator(text[cut - 1]) && text[cut - 1] != L':')
-        --cut;
-    const std::wstring last = text.substr(cut);
-    if (!last.empty() && last != L"." && last != L"..") {
-        std::size_t start = full.size();
-        while (start > 0 && !isSeparator(full[start - 1]))
-            --start;
-        full.replace(start, std::wstring::npos, last);
-    }
+    // It is asked for that folder alone: in the names of a path,
+    // GetFullPathNameW would see devices ("CON") and trim dots and spaces.
+    const bool rooted = !text.empty() && isSeparator(text[0]);
+    const bool onDrive = !rooted && text.size() >= 2 && text[1] == L':';
+    const std::wstring drive = onDrive ? text.substr(0, 2) : std::wstring();
+    std::wstring full = currentFolder(rooted ? std::wstring(L"\\") : drive + L".");
+    if (!full.empty())
+        full += L'\\' + text.substr(drive.size());
     return full;
 }
 
@@ -56,22 +75,25 @@
 std::wstring SystemPath(const Path& path)
 {
     const std::wstring& text = path.native();
-    if (text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1])
-        && (text[2] == L'?' || text[2] == L'.') && isSeparator(text[3]))
+    if (isSystemForm(text))
         return text;
     const std::wstring full = absoluteText(text);
+    if (full.empty())
+        return text; // the call that gets it resolves it or says why not
 
     // The root that ".." never climbs above, and the rest split into names.
     std::wstring result;
     std::size_t rest;
-    if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
+    if (isSystemForm(full)) {
+        // The current folder has that form: \\?\C:\... or \\?\UNC\server\share\...
+        rest = nameEnd(full, 4);
+        if (full.compare(4, rest - 4, L"UNC") == 0)
+            rest = nameEnd(full, nameEnd(full, rest + 1) + 1);
+        result = full.substr(0, rest);
+    } else if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
         // \\server\share\...
-        std::size_t server = 2;
-        while (server < full.size() && !isSeparator(full[server]))
-            ++server;
-        std::size_t share = server + 1;
-        while (share < full.size() && !isSeparator(full[share]))
-            ++share;
+        const std::size_t server = nameEnd(full, 2);
+        const std::size_t share = nameEnd(full, server + 1);
         result = L"\\\\?\\UNC\\" + full.substr(2, server - 2);
         if (server < full.size())
             result += L"\\" + full.substr(server + 1, share - server - 1);
@@ -86,9 +108,7 @@
     while (i < full.size()) {
         while (i < full.size() && isSeparator(full[i]))
             ++i;
-        std::size_t end = i;
-        while (end < full.size() && !isSeparator(full[end]))
-            ++end;
+        const std::size_t end = nameEnd(full, i);
         const std::wstring_view name(full.data() + i, end - i);
         if (name.empty() || name == L".") {
             // nothing
